Some console API requests pay for work their answer does not use. A client that does not accept gzip still has to wait while `/api/map.bmp` is compressed, which is slow for a large picture. `/api/map.bmp` and `/api/alarms.csv` fetch a fleet snapshot that they do not read. `/api/receiver`, `/api/alarms` and `/api/map` build their JSON in a string that starts empty and may be copied repeatedly as it grows. Please cut this waste so that endpoint threads are free sooner. Status codes, headers and bodies must stay as they are.

The largest waste is in `ServeMapBitmap`. It runs `std::call_once` with `Gzip` over the whole of `FMap` first, and evaluates `!FMapGzip.empty() && AcceptsGzip(Conn)` only afterwards. If the first client does not accept gzip, its thread compresses the entire picture and then sends the raw bytes anyway. Any other client that arrives during the compression blocks in `call_once`, whether or not it can use the result. The store accepts a map image of up to 384 MiB, so that wait can be long.

The remedy is to ask `AcceptsGzip(Conn)` before anything else. Only a client that accepts gzip enters `call_once`, and it gets the packed answer if `FMapGzip` is not empty. Every other case falls through to one plain `Respond` with the stored bytes. The fallback for a failed compression therefore survives: an empty `FMapGzip` still leads to the raw bitmap, also for a client that accepts gzip.

I considered compressing the picture when the map is set, which would remove the wait from requests altogether. That would move the cost to the thread that sets up the console, and it would be paid even if nobody opens the map. Packing on the first request that can use the result keeps the present lazy behaviour. `FMapGzip` is read only after `call_once` has returned on the same thread, so the synchronisation remains sound.

As an example, take a 100 MB bitmap whose first request comes from a client without gzip support. Under the present lines that request compresses 100 MB, finds `AcceptsGzip` false, and sends 100 MB raw. Under the new lines it sends the same 100 MB with the same `Content-Type: image/bmp` and `Vary: Accept-Encoding` headers, and `FMapPacked` is left untouched. The first client that does accept gzip then pays for the compression, once, and later ones reuse it.

The second waste is the snapshot. `ServeApi` calls `Snapshot()` before it reaches the `alarms.csv` and `map.bmp` branches, yet neither branch reads `snap`. The CSV comes from `FEvents`, and the bitmap from `ServeMapBitmap`. Fetching the snapshot probably takes the mutex that the live channels and the publisher also use, and `snap` then keeps that snapshot alive until the response has been sent. For a slow download of a large picture, an outdated fleet snapshot stays in memory for no reason. I answer both names just before the snapshot is taken. They still come after the method check, so a POST to either one gets the same 405 answer.

The third waste is string growth, and `/api/alarms` shows it best. `body` starts empty and receives `ActiveAlarms` and then the events, of which there can be `TConsoleEvents::LIMIT`, or 5000. Appending the long events string forces a reallocation, and a typical `std::string` then allocates just what is needed. The closing brace from `EndObject` can therefore trigger another reallocation, which copies the whole text again for a single byte.

Both parts have a known length once the events are in a local string, so the reservation can be sufficient rather than guessed. Suppose `ActiveAlarms` is `[]`, 2 bytes, and the events take 2,000,000 bytes. The keys, colons, comma and braces add 21 bytes, so the body has 2,000,023 bytes. The new lines reserve 2,000,034 and write it into one allocation. Under the present lines the same body needs at least one reallocation on the way, and possibly a full copy at the final brace. The events are still read after the snapshot, so the relation between the two lists does not change.

For `/api/receiver` the length of up to 100 events is known, but the rest of the receiver's JSON is written by `AppendReceiverJson`, so the extra 1024 bytes are an estimate. For `/api/map` the body grows with each `AppendMarkerJson` call, and I reserve 128 bytes per receiver plus 256. The marker size is also an estimate, which still has to be checked against a real answer. With 1000 receivers it gives 128,256 bytes up front instead of a series of doublings from an empty string. If either figure is too low, the string simply grows as it does now. If it is too high, some memory is held until the response has been sent. Neither affects the output.

I also considered keeping finished JSON bodies between requests. That needs state tied to a snapshot and to the event log, along with rules for when it expires, which is far more than this problem deserves. The reservations are local to one request and cannot serve stale data.

Tests should pin down the unchanged answers. A request for `map.bmp` without gzip should return the stored bytes with no `Content-Encoding`. A following request with gzip should return a body that decompresses to those same bytes, and a third without gzip should again get the raw bitmap. `alarms.csv` should keep its attachment header and its filtering by `q`, also before the first snapshot is published. The JSON of `receiver`, `alarms` and `map` should match what it is today, including for an empty fleet.

@@ -254,7 +254,24 @@
                 "Allow: GET, HEAD\r\nContent-Type: text/plain; charset=utf-8\r\n", "Method Not Allowed\n");
         return;
     }
-    // One snapshot per request, so everything taken from it comes from a single publication.
+    // The CSV and the map picture read no snapshot, so they are answered before one is taken, and
+    // a long download keeps none alive.
+    if (name == "alarms.csv") {
+        const std::optional<std::string> q = QueryValue(Request, "q");
+        // q goes to FEvents.Csv as given, or empty when absent. The attachment header makes a
+        // browser save the answer as a file.
+        RespondPacked(Conn, "200 OK",
+                      "Content-Type: text/csv; charset=utf-8\r\n"
+                      "Content-Disposition: attachment; filename=\"vantor-alarms.csv\"\r\n",
+                      FEvents.Csv(QString::fromStdString(q.value_or(std::string()))));
+        return;
+    }
+    if (name == "map.bmp") {
+        ServeMapBitmap(Conn);
+        return;
+    }
+    // The other names take one snapshot per request, so everything taken from it comes from a
+    // single publication.
     std::shared_ptr<const TConsoleSnapshot> snap = Snapshot();
     // The receiver a request names: 400 for no ID, 404 for one not watched.
     const auto receiver = [&]() -> const TReceiverView* {
@@ -285,7 +302,10 @@
         const TReceiverView* v = receiver();
         if (v == nullptr)
             return;
-        AppendReceiverJson(w, *v, FEvents.Json(100, v->Static->Id));
+        const std::string events = FEvents.Json(100, v->Static->Id);
+        // The events' length is known; 1024 bytes for the rest of the receiver is an estimate.
+        body.reserve(events.size() + 1024);
+        AppendReceiverJson(w, *v, events);
     } else if (name == "history") {
         const TReceiverView* v = receiver();
         if (v == nullptr)
@@ -299,22 +319,14 @@
             return;
         body = FHistory.DistributionJson(v->Static->Id, FClock());
     } else if (name == "alarms") {
-        w.BeginObject()
-            .Key("active")
-            .Raw(*snap->ActiveAlarms)
-            .Key("events")
-            .Raw(FEvents.Json(TConsoleEvents::LIMIT));
-        w.EndObject();
-    } else if (name == "alarms.csv") {
-        const std::optional<std::string> q = QueryValue(Request, "q");
-        // q goes to FEvents.Csv as given, or empty when absent. The attachment header makes a
-        // browser save the answer as a file.
-        RespondPacked(Conn, "200 OK",
-                      "Content-Type: text/csv; charset=utf-8\r\n"
-                      "Content-Disposition: attachment; filename=\"vantor-alarms.csv\"\r\n",
-                      FEvents.Csv(QString::fromStdString(q.value_or(std::string()))));
-        return;
+        const std::string events = FEvents.Json(TConsoleEvents::LIMIT);
+        // Both parts' lengths are known, and 32 bytes cover the keys and braces around them, so
+        // the string never regrows, not even for the closing brace.
+        body.reserve(snap->ActiveAlarms->size() + events.size() + 32);
+        w.BeginObject().Key("active").Raw(*snap->ActiveAlarms).Key("events").Raw(events).EndObject();
     } else if (name == "map") {
+        // About 128 bytes a marker plus 256 for the rest, an estimate as well.
+        body.reserve(snap->Receivers.size() * 128 + 256);
         w.BeginObject().Key("image");
         // The image URL and size appear only when SetMap got a bitmap with a readable header;
         // otherwise all three are null, and the markers are listed either way.
@@ -326,9 +338,6 @@
         for (const auto& v : snap->Receivers)
             AppendMarkerJson(w, *v);
         w.EndArray().EndObject();
-    } else if (name == "map.bmp") {
-        ServeMapBitmap(Conn);
-        return;
     } else if (name == "live") {
         const std::optional<std::string> page = QueryValue(Request, "page");
         const std::pair<const char*, TLivePage> pages[] = {{"fleet", TLivePage::Fleet},
@@ -413,15 +422,20 @@
         AnswerText(Conn, "404 Not Found", "The store holds no map\n");
         return;
     }
-    // A picture packs well, and is packed once.
-    std::call_once(FMapPacked,
-                   [this] { FMapGzip = Gzip(std::string_view(FMap.constData(), size_t(FMap.size()))); });
-    // If packing gave nothing, the raw bitmap is sent. Both answers carry Vary: Accept-Encoding so
-    // a cache keeps the packed and plain forms apart.
-    if (!FMapGzip.empty() && AcceptsGzip(Conn))
-        Respond(Conn, "200 OK",
-                "Content-Type: image/bmp\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding\r\n", FMapGzip);
-    else
-        Respond(Conn, "200 OK", "Content-Type: image/bmp\r\nVary: Accept-Encoding\r\n",
-                std::string_view(FMap.constData(), size_t(FMap.size())));
-}
+    const std::string_view bitmap(FMap.constData(), size_t(FMap.size()));
+    // The client's encodings are checked first: one that takes no gzip neither packs the picture
+    // nor waits for a request that is packing it. Both answers carry Vary: Accept-Encoding so a
+    // cache keeps the packed and plain forms apart.
+    if (AcceptsGzip(Conn)) {
+        // A picture packs well, and is packed once.
+        std::call_once(FMapPacked, [&] { FMapGzip = Gzip(bitmap); });
+        if (!FMapGzip.empty()) {
+            Respond(Conn, "200 OK",
+                    "Content-Type: image/bmp\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding\r\n",
+                    FMapGzip);
+            return;
+        }
+    }
+    // The raw bitmap, for a client without gzip or when packing gave nothing.
+    Respond(Conn, "200 OK", "Content-Type: image/bmp\r\nVary: Accept-Encoding\r\n", bitmap);
+}
